The depth chart tests exercise a reversed latitude axis, but not a reversed longitude axis, nor the kilometre grid on a reversed axis without a tick. Cover both, including that latitude stays forward when only longitude is reversed, so that a mix-up of the two axes is caught.

The scale takes separate options for reversing latitude and longitude, yet the tick check on the reversed chart looks at latitude alone. It expects one tick at x = 210 for 36 degrees, and 140 degrees of longitude also lies at 210. The kilometre grid without ticks is checked only with reversed set to false, starting at 60. If invertLon were ignored or applied to the wrong axis, these checks would not show it.

I want a separate test with only the longitude option set, rather than more assertions on the latitude case, because it can then pin both sides: longitude is reversed and latitude is not. The box matters too. On an axis from 60 to 360, the value 210 is the midpoint, so a tick there has the same x in either direction. I therefore choose 139E to 143E, where the even-degree ticks at 140 and 142 lie off centre.

That box spans 4 degrees of longitude over 300 pixels, which is 75 pixels per degree. With the axis reversed, 139 lies at 360, 140 at 285 and 143 at 60. The ticks are {285, 140} and {135, 142}, still in ascending label order; a forward axis would put 140 at 135 and 142 at 285. Latitude 36 in a box starting at 35N stays at 135, and the longitude axis end stays at 360.

For the grid, the present empty-tick call with origin 60 and extent 120 gives 60, 110 and 160. The mirrored call starts at 180 with the same extent and should give 180, 130 and 80, labelled 0, 100 and 200. The next step would be 30, left of the axis start at 60. I avoid a line landing exactly on 60, since whether that end is inclusive still has to be checked. The implementation probably treats both axes alike, so I expect no program code to need changing.

@@ -93,6 +93,21 @@
     EXPECT_EQ(ticks[0], (ChartTick{210, 36}));
 }
 
+TEST(DepthChartScale, ReversedLongitudeAxisLeavesLatitudeForward) {
+    // 4 degrees of longitude over 300 pixels: 75 pixels per degree on both axes.
+    const DepthChartBox b = depthChartBox(boxCorners(3500, 3700, 13900, 14300));
+    const DepthChartScale s = depthChartScale(b, {false, false, true});
+    EXPECT_EQ(s.xLat0, 60);
+    EXPECT_EQ(s.xLon0, 360);
+    EXPECT_EQ(lonAxisEnd(s, b), 360);
+    EXPECT_EQ(lonChartX(s, b, 139.0f), 360);
+    EXPECT_EQ(lonChartX(s, b, 140.0f), 285);
+    EXPECT_EQ(lonChartX(s, b, 143.0f), 60);
+    EXPECT_EQ(latChartX(s, b, 36.0f), 135);
+    // Off-centre ticks: a forward axis would swap the two positions.
+    EXPECT_EQ(longitudeTicks(s, b), (std::vector<ChartTick>{{285, 140}, {135, 142}}));
+}
+
 TEST(DepthChartScale, DepthRowsAndDegenerateBox) {
     EXPECT_EQ(depthChartY(0), 50);
     EXPECT_EQ(depthChartY(600), 350);
@@ -145,4 +160,7 @@
     // No tick inside the box: anchored at the box minimum.
     g = kilometreGrid({}, 60, false, 120, 370);
     EXPECT_EQ(g, (std::vector<ChartTick>{{60, 0}, {110, 100}, {160, 200}}));
+    // The same on a reversed axis, where the box minimum lies at the right end.
+    g = kilometreGrid({}, 180, true, 120, 380);
+    EXPECT_EQ(g, (std::vector<ChartTick>{{180, 0}, {130, 100}, {80, 200}}));
 }
